The Ctrl+C overlay test presses the shortcut over an action map that is one solid colour, so it can't tell a correct lookup from one that ignores the position inside the object. Cover overlapping regions, a spot inside the object that no region covers, and C pressed without Ctrl, which should copy nothing. Each expected message must come from that case's own key press.

The map in CtrlCCopiesTheActionMapColourUnderTheCursorAsAHandlerName is 4 by 4 pixels with one filled region of 0xFF8000 from (0, 0) to (3, 3), stretched over a 40 by 40 object. Any cursor inside the object therefore gives "_FF8000", and the only other case, (100, 80), lies outside the object. A lookup that always read the map's first region, or mixed up the pixel it asks for, would still pass.

I want a map where the answer depends on the pixel. ActionMap answers with the first region whose mask covers a pixel, so I put a one-pixel-wide column of 0x40C0FF first and let the orange region overlap it. Orange ends at row 2, which leaves the bottom row uncovered to the right of the column. The existing cursor (20, 20) falls on map pixel (2, 2), which is still orange, so both old expectations stand. I prefer this to a second test with its own map, because the setup would be repeated for the same key sequence. I keep the new cursors well inside their cells, so that they don't rest on how a boundary is rounded.

For the cursor (3, 15), the map pixel is (0, 1). With the present map the copied name there is "_FF8000"; with the new one both regions cover that pixel, and the first one gives "_40C0FF". The cursor (37, 37) falls on pixel (3, 3). That is orange today, but no region covers it in the new map, so the expected line is "Copied _000000 to system clipboard.", the same as outside the object.

That repeated line exposes a weakness in the loop. It checks that the log is not empty and compares the last message, but the capture keeps the messages of earlier cases. With (37, 37) and (100, 80) in a row, the second would pass on the first one's message even if the shortcut did nothing. Clearing the capture at the start of each case ties the message to that case's press. I leave the number of messages per copy unchecked, since the test is about which colour is named. A short description per case, put into the failure trace, tells the two black cases apart.

The clean capture also makes the negative check simple: release C before Ctrl goes down and expect no line under "DebugUI". The overlay's documented debug keys include Ctrl+C but no plain C, so silence is the right expectation, though I infer it from that description and not from the key handler itself. Doing this in every case covers both the state before Ctrl was ever pressed and the state after it was released, so a Ctrl flag that stays set would show up from the second case on. The check reads the log and not the clipboard, as the test already does, so it relies on the copy being logged whenever it happens.

@@ -74,7 +74,10 @@
     // A resource of the game folder.
     vorn::testing::AmpFile file;
     file.width = 4, file.height = 4;
-    file.regions.push_back(vorn::testing::filledRegion(0xFF8000, 0, 0, 3, 3));
+    // The left column comes first and so wins over the orange region under it; the bottom row right of
+    // the column belongs to no region. One map pixel is 10 units of the object.
+    file.regions.push_back(vorn::testing::filledRegion(0x40C0FF, 0, 0, 0, 3));
+    file.regions.push_back(vorn::testing::filledRegion(0xFF8000, 0, 0, 3, 2));
     file.write(game.path + "/orange.amp");
     ActionMap map("orange.amp");
     auto* object = new ActionMapObject("orange", vtypes::Rectangle(0, 0, 40, 40));
@@ -83,12 +86,21 @@
 
     yktypes::testing::LogCapture log("DebugUI");
     struct Case {
+        const char* where;
         vtypes::Vector2 cursor;
         const char* line;
     };
-    for (const Case& c : {Case{{20, 20}, "Copied _FF8000 to system clipboard."},
-                          Case{{100, 80}, "Copied _000000 to system clipboard."}}) {
+    for (const Case& c : {Case{"the orange region", {20, 20}, "Copied _FF8000 to system clipboard."},
+                          Case{"both regions", {3, 15}, "Copied _40C0FF to system clipboard."},
+                          Case{"no region of the map", {37, 37}, "Copied _000000 to system clipboard."},
+                          Case{"outside the object", {100, 80}, "Copied _000000 to system clipboard."}}) {
+        SCOPED_TRACE(c.where);
+        // Neighbouring cases may expect the same line: each has to log its own.
+        log.clear();
         tarvoui::setCursorPosition(c.cursor);
+        // C alone copies nothing, before the first Ctrl and after each release of it.
+        ui()->onKeyUp(67);
+        EXPECT_TRUE(log.empty());
         ui()->onKeyDown(17);
         ui()->onKeyUp(67);
         ui()->onKeyUp(17);
